The pagination tests can build a document with groups only if every group also starts on a new page. A test of groups that follow each other on one page has to build the page-break variant and then switch the attribute off by hand, so the table of pagination cases has no such case. Let the test documents have groups with or without a page break, and let them ask for groups to be kept together. Cover groups that share a page, are cut by a page end or move on whole, including where their headers and footers print.

The test document is described by the `Layout` struct, and its `groupNewPage` member does two jobs. In `build()` it decides whether a group on `GRUPPE` exists at all, and the same branch then sets `newPage` to "true" without a further condition. A plain group, which is the ordinary case in a report, therefore cannot be described with the struct.

The effect shows in `GroupKeptTogetherStartsOnTheNextPage`. The test wants groups that run on, so it builds the document with `.groupNewPage = true` and then sets `newPage` to "false" on the finished template. That works, but the initializer says the opposite of what the test is about. The case table in `RowsBandHeightsStretchGroupsSubreports` has no place for such a correction, because each case is only a `Layout` with its expected results. Its single group case is "group per page".

I split the two jobs. A new member `grouped` decides whether the group exists, `groupNewPage` keeps its name and means only the page break, and `groupKeepTogether` asks for the other page rule. `resetPageNumber` stays as it is, but its comment has to change, since it is now read when `grouped` is set.

An enum with values such as running, kept together and own page would be shorter to read. However, `newPage` and `keepTogether` are separate flags on `Group`, and a template may set both. An enum would either exclude that combination or need an extra value for it, so two independent booleans match the model better.

I also considered adding the group whenever any of the group options is set. Then the three existing initializers with `groupNewPage` could stay as they are. The rule would be harder to explain, though, and `groupSize` would still not fit it, because it has a non-zero default. One explicit switch is clearer, and the cost is naming `grouped` in the three places that build a group today. If a test forgets it, the document has no group header or footer, so a case that expects footers fails.

The position of the new members matters, because designated initializers must follow declaration order. I place `grouped` before `groupNewPage`, and `groupKeepTogether` between `groupNewPage` and `groupSize`. The existing sequence of `groupNewPage`, `groupSize` and `resetPageNumber` is untouched, so the present initializers need only one extra name near the front.

When an option is off, `build()` leaves the attribute out instead of writing "false". The members of `Group` default to false, so a missing attribute should mean the same as "false". The kept-together test still sets `newPage` to "false" explicitly, so both ways of having no page break are exercised.

The arithmetic for the table follows from the body height of 247 mm. A group of ten rows takes 8 + 50 + 6 = 64 mm. With 25 rows there are two full groups and one of five rows, which makes 64 + 64 + 39 = 167 mm. Under the present lines the only grouped document of 25 rows has three pages starting with rows 1, 11 and 21. With `grouped` alone, the same rows fit on one page and still print three group footers.

Forty rows show the difference between cutting and keeping. Three groups use 192 mm and leave 55. The header and nine rows of the fourth group take 53, so row 40 starts page 2 and the result is "1,40". With `groupKeepTogether` the fourth group needs 64 mm, does not fit and moves as a whole, which gives "1,31". Today the closest description, `.rows = 40, .groupNewPage = true`, would give four pages starting with 1, 11, 21 and 31.

First rows alone do not tell where a group's header and footer went. I add a small helper, `textsPerPage()`, which joins the texts of one component for each page and yields an empty string for a page without that component. For 100 rows in groups of 20, the headers should read "1 2 3|4 5|": group 3 starts at the foot of page 1, group 5 at the foot of page 2, and page 3 only continues group 5. That trailing empty entry also pins down that a continued group does not repeat its header, which agrees with `reprintHeader` being false by default.

The same 100 rows with the groups kept together should start pages at rows 1, 41 and 81, with headers "1 2|3 4|5". Two groups take 228 mm, and the remaining 19 mm cannot hold another 114. A second pair of cases uses rows of 12 mm in groups of five, 74 mm each, so that the rule is tested with another row height as well. There the 25 mm left after three groups hold a header and one row, and the page break falls before row 17 or, with the groups kept together, before row 16.

Keeping together must not move a group that fits. With 38 rows the last group has eight rows and takes 54 of the 55 mm left, so everything stays on one page. I choose that number because it is close to the limit and still leaves 1 mm. I leave out a group taller than the whole body, because nothing in these tests settles what the engine should do with it. The combination of both rules gets a case too: groups of 20 rows start at 1, 21 and 41, and no extra page should appear, since a fresh page has room for each group.

In the existing table I add a check that `GruppeKopf` is printed as often as `GruppeFuss`. It holds for the cases without groups as 0 against 0. The comment above the table says that only `newPage` breaks the page for a group of ten, which is true for 25 rows but not for 40, so I reword it along with the new cases.

`GroupKeptTogetherStartsOnTheNextPage` keeps its expectations "1,43" and "1,41" and its changes to a live template, because rendering the same report again after an attribute change is worth testing in itself. I let it begin with the page-break result "1,21,41", so the later switch to "false" has a visible effect. At the end it compares the dump with that of a document built with `groupKeepTogether`, which shows that the option and the attribute set by hand lead to the same pages. `GroupsRestartThePageNumbers` only has to name `grouped`, and its expected numbers stay as they are.

@@ -18,10 +18,14 @@
     int rows = 10;
     double detailHeight = 5;
     bool stretchMemo = false; // every 4th row holds a 30-line text
-    bool groupNewPage = false; // a group on GRUPPE (groupSize rows each)
+    bool grouped = false; // a group on GRUPPE (groupSize rows each)
+    // The two page rules of the group, independent of each other as in the template. They are read
+    // only when grouped is set, because without it build() adds no group.
+    bool groupNewPage = false; // every group starts on a page of its own
+    bool groupKeepTogether = false; // a group that the page end would cut moves on as a whole
     // Must not be 0: build() divides by it for each row, even when the document has no group.
     int groupSize = 10;
-    // Read only when groupNewPage is set, because without it build() adds no group.
+    // Read only when grouped is set, like the page rules.
     bool resetPageNumber = false;
     bool subreport = false; // the detail band holds a subreport of 3 rows
     double headerHeight = 20;
@@ -38,9 +42,13 @@
     t.root().setAttr(QStringLiteral("pipeline"), QStringLiteral("Daten"));
     Band& header = t.addBand(BandKind::PageHeader, l.headerHeight);
     Template::addComponent(header, ComponentKind::Label, QStringLiteral("Kopf"), QRectF(0, 0, 100, 6)).setText("Liste");
-    if (l.groupNewPage) {
+    if (l.grouped) {
         Group& g = t.addGroup(QStringLiteral("G"), QStringLiteral("GRUPPE"));
-        g.setAttr(QStringLiteral("newPage"), QStringLiteral("true"));
+        // An option that is off leaves its attribute out, so the default of the group applies.
+        if (l.groupNewPage)
+            g.setAttr(QStringLiteral("newPage"), QStringLiteral("true"));
+        if (l.groupKeepTogether)
+            g.setAttr(QStringLiteral("keepTogether"), QStringLiteral("true"));
         if (l.resetPageNumber)
             g.setAttr(QStringLiteral("resetPageNumber"), QStringLiteral("true"));
         // The group's bands are its children, not the root's, so they are built by hand and get
@@ -138,6 +146,22 @@
     return n;
 }
 
+// The texts of a component on each page, in print order and joined with blanks. A page without
+// the component gives an empty string, so the list always has one entry per page.
+QStringList textsPerPage(const RenderedDocument& doc, const QString& component)
+{
+    QStringList out;
+    for (const RenderedPage& p : doc.pages) {
+        QStringList texts;
+        for (const DisplayItem& it : p.items)
+            if (it.component == component)
+                for (const TextLine& tl : it.lines)
+                    texts.append(tl.text);
+        out.append(texts.join(QLatin1Char(' ')));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Pagination, RowsBandHeightsStretchGroupsSubreports)
@@ -155,15 +179,20 @@
     };
     // With 247 mm of body, 49 rows of 5 mm fit and the 50th would need 250; 120 rows make 49 + 49
     // + 22. At 12 mm, 20 rows take 240 and the 21st moves on. A group of 10 takes 8 + 50 + 6 = 64
-    // mm, so only its newPage attribute breaks the page. Twelve subreport records take 240 mm; the
-    // 13th prints its number up to 245 and its subrows go on page 2. Without rows there is still
-    // one page with header and footer.
+    // mm, so 25 rows in groups take 167 and only the newPage attribute breaks the page. With 40
+    // rows, three groups leave 55 mm: the header and nine rows of the fourth fit (53) and row 40
+    // goes on page 2, unless the group is kept together and moves with all its rows. Twelve
+    // subreport records take 240 mm; the 13th prints its number up to 245 and its subrows go on
+    // page 2. Without rows there is still one page with header and footer.
     const Case cases[] = {
         { "one page", { .rows = 10 }, 1, "1", 0 }, { "exactly full", { .rows = 49 }, 1, "1", 0 }, // 49 x 5 = 245
         { "one more row", { .rows = 50 }, 2, "1,50", 0 }, { "three pages", { .rows = 120 }, 3, "1,50,99", 0 },
         { "taller bands", { .rows = 30, .detailHeight = 12 }, 2, "1,21", 0 }, { "no rows", { .rows = 0 }, 1, "-", 0 },
         { "stretched memos", { .rows = 8, .stretchMemo = true }, 2, "1,-", 0 }, // row 8 goes on
-        { "group per page", { .rows = 25, .groupNewPage = true }, 3, "1,11,21", 3 },
+        { "group per page", { .rows = 25, .grouped = true, .groupNewPage = true }, 3, "1,11,21", 3 },
+        { "groups share a page", { .rows = 25, .grouped = true }, 1, "1", 3 },
+        { "group cut by the page", { .rows = 40, .grouped = true }, 2, "1,40", 4 },
+        { "group kept together", { .rows = 40, .grouped = true, .groupKeepTogether = true }, 2, "1,31", 4 },
         { "subreport rows", { .rows = 13, .subreport = true }, 2, "1,-", 0 }, // row 13's subrows go on
     };
     for (const Case& c : cases) {
@@ -173,6 +202,8 @@
         EXPECT_EQ(doc.pageCount(), c.pages);
         EXPECT_EQ(firstRowPerPage(doc).join(QLatin1Char(',')).toStdString(), c.firstRows);
         EXPECT_EQ(count(doc, QStringLiteral("GruppeFuss")), c.groupFooters);
+        // One header for each footer: a group that goes on to the next page doesn't repeat it.
+        EXPECT_EQ(count(doc, QStringLiteral("GruppeKopf")), c.groupFooters);
         // Each row's number is printed exactly once, so a row that is split must not repeat it on
         // the next page.
         EXPECT_EQ(count(doc, QStringLiteral("Nr")), c.layout.rows);
@@ -247,7 +278,9 @@
 TEST(Pagination, GroupKeptTogetherStartsOnTheNextPage)
 {
     // groups of 20 rows (8 + 100 + 6 mm): the third would be cut after two rows
-    Report r = build({ .rows = 60, .groupNewPage = true, .groupSize = 20 });
+    Report r = build({ .rows = 60, .grouped = true, .groupNewPage = true, .groupSize = 20 });
+    // With the page break each group has a page of its own, so switching it off below shows.
+    EXPECT_EQ(firstRowPerPage(r.render()).join(QLatin1Char(',')), QStringLiteral("1,21,41"));
     Group& g = *r.templ().groups().at(0);
     g.setAttr("newPage", "false");
     // Two groups take 228 of the 247 mm. The remaining 19 hold the third group's header and two
@@ -257,13 +290,60 @@
     // The same report renders again with the new attribute. The third group needs 114 mm and has
     // only 19, so it moves as a whole and page 2 starts with its first row, 41.
     EXPECT_EQ(firstRowPerPage(r.render()).join(QLatin1Char(',')), QStringLiteral("1,41"));
+    // A document built with the option from the start has the same pages as the one changed by hand.
+    const RenderedDocument built
+        = build({ .rows = 60, .grouped = true, .groupKeepTogether = true, .groupSize = 20 }).render();
+    EXPECT_EQ(built.dump().toStdString(), r.render().dump().toStdString());
+}
+
+TEST(Pagination, GroupHeadersAndFootersPrintWhereTheirGroupsStartAndEnd)
+{
+    struct Case
+    {
+        const char* name;
+        Layout layout;
+        const char* firstRows; // first row printed on each page, separated by ","
+        const char* headers; // the groups that start on each page, pages separated by "|"
+        const char* footers; // one "Ende" for each group that ends on the page
+    };
+    const Case cases[] = {
+        // Groups of 114 mm. Two of them leave 19 mm for a header and two rows. Page 2 takes the
+        // rest of group 3 (96 mm), group 4 and the header and five rows of group 5 (33 mm).
+        { "cut on two pages", { .rows = 100, .grouped = true, .groupSize = 20 }, "1,43,86", "1 2 3|4 5|",
+            "Ende Ende|Ende Ende|Ende" },
+        { "two whole groups per page", { .rows = 100, .grouped = true, .groupKeepTogether = true, .groupSize = 20 },
+            "1,41,81", "1 2|3 4|5", "Ende Ende|Ende Ende|Ende" },
+        // Groups of 8 + 5 x 12 + 6 = 74 mm. Three of them leave 25 mm for a header and one row.
+        { "taller rows cut", { .rows = 30, .detailHeight = 12, .grouped = true, .groupSize = 5 }, "1,17",
+            "1 2 3 4|5 6", "Ende Ende Ende|Ende Ende Ende" },
+        { "taller rows kept together",
+            { .rows = 30, .detailHeight = 12, .grouped = true, .groupKeepTogether = true, .groupSize = 5 }, "1,16",
+            "1 2 3|4 5 6", "Ende Ende Ende|Ende Ende Ende" },
+        // The last group has eight rows and takes 54 of the 55 mm left, so it has to stay.
+        { "last group just fits", { .rows = 38, .grouped = true, .groupKeepTogether = true }, "1", "1 2 3 4",
+            "Ende Ende Ende Ende" },
+        // Both rules at once: the new page has room for the whole group, so no page is added.
+        { "new page and kept together",
+            { .rows = 60, .grouped = true, .groupNewPage = true, .groupKeepTogether = true, .groupSize = 20 },
+            "1,21,41", "1|2|3", "Ende|Ende|Ende" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RenderedDocument doc = build(c.layout).render();
+        EXPECT_EQ(firstRowPerPage(doc).join(QLatin1Char(',')).toStdString(), c.firstRows);
+        EXPECT_EQ(textsPerPage(doc, QStringLiteral("GruppeKopf")).join(QLatin1Char('|')).toStdString(), c.headers);
+        EXPECT_EQ(textsPerPage(doc, QStringLiteral("GruppeFuss")).join(QLatin1Char('|')).toStdString(), c.footers);
+        // No row is lost or repeated when a group moves.
+        EXPECT_EQ(count(doc, QStringLiteral("Nr")), c.layout.rows);
+    }
 }
 
 TEST(Pagination, GroupsRestartThePageNumbers)
 {
     // groups of 60 rows (300 mm) take two pages each and number them on their own
     const RenderedDocument doc
-        = build({ .rows = 120, .groupNewPage = true, .groupSize = 60, .resetPageNumber = true }).render();
+        = build({ .rows = 120, .grouped = true, .groupNewPage = true, .groupSize = 60, .resetPageNumber = true })
+              .render();
     QStringList numbers;
     for (const RenderedPage& p : doc.pages)
         for (const DisplayItem& it : p.items)
